The screen capture tests compare the text dump with the pixels, but they are too lenient about big-font text. A blank cell in the dump passes whenever its pixels match any quarter of any big glyph. A dump that omits big text entirely therefore passes, and so can one that names a different character with the same top-left quarter. Such dumps must be rejected, while big glyphs whose top-left quarter really was printed over must still be accepted. Add cases for both sides, because these tests are meant to prove that the dump says what the pixels show.

The purpose of `dump_matches_pixels` is to decode the image and hold the text dump to it. For normal-font text it does that strictly: the cell must show the normal glyph of the character that the dump names. For big-font text the last step is much weaker, and that step decides about every cell which the dump shows blank and the earlier steps do not account for.

The weak step is the pair `c == ' ' && shows_big_fragment(x, y)`. `shows_big_fragment` runs over every glyph code and over `part` 0 to 3, and it returns true as soon as one quarter of one big glyph equals the pixels. A blank cell in the dump is thus accepted over any piece of any big character, without asking whether such a piece can be there.

Two kinds of wrong dump slip through. The first is a dump that leaves a big character out. The dump puts a big character in its top-left cell, so a blank there is wrong if the pixels show that quarter. Part 0 is nevertheless among the accepted fragments. The second is a dump that names the wrong character. If both characters share the top-left quarter, the big branch accepts the name, and the remaining quarters, which do not match the named glyph, are later excused as fragments.

Take "Model 1" printed in the big font at (2, 3), checked against the dump of an empty screen. At cell (2, 3) the dump has a blank, and neither the normal nor the big glyph of the space matches. Then `shows_big_fragment` finds part 0 of the M and returns true. Every further cell is either unlit or some quarter of a big glyph, so the present check reports success for a dump that shows no text at all.

For the second kind, take a big R at (4, 5) and a dump that says P. The top-left quarters are probably the same, so the big branch accepts P. The quarter at (5, 6) holds the leg of the R, which is not part 3 of the P, so `covered` stays false there. When the loop reaches (5, 6), it sees a blank over part 3 of the R, and `shows_big_fragment` accepts it.

The fragment rule cannot simply go away. The scene "big glyphs printed over" prints a "b" onto the top-left quarter of a W, and the three other quarters of that W stay visible while the dump shows them blank. That is the correct dump, and the name of the W is gone from it. So the check has to keep accepting leftovers, but only where a leftover is possible.

The useful fact is that a big character is always drawn as four quarters at once. If a leftover is part 1, 2 or 3, its own top-left cell is known: `x - part % 2`, `y - part / 2`. Suppose that cell still shows the top-left quarter of the big character that the dump names. If that character was printed after the leftover, it has overwritten the leftover. If it was printed before, the leftover's own glyph would have overwritten it. Either way the leftover cannot come from that position.

This gives the rule. Part 0 is no longer an acceptable fragment, and parts 1 to 3 are acceptable only if their top-left cell does not hold a standing big character. I record the standing ones in a second table beside `covered`, set in the branch that recognises the top-left quarter. The three possible top-left cells lie to the left in the same row or in the row above, so the row-by-row loop has already decided about them when it reaches the leftover.

With this rule, the empty dump fails at (2, 3), because the first quarter of an M is not among parts 1 to 3 of any glyph, barring a pixel-identical coincidence. For the R named as P, the match with part 3 is skipped because (4, 5) is standing. Parts 1 and 2 would have to start at (4, 6) or (5, 5), and no glyph plausibly has the leg of an R in those quarters. The check then fails at (5, 6).

I considered comparing with the driver's own cell records through `LCD_GetCell`, which carry the zoom and the part. That would be simpler, but the dump is probably built from the same records, so an error in them would appear on both sides and go unnoticed. The pixels are the independent witness here, and the rule should stay with them.

Some cases remain undecidable from pixels, and the rule must not pretend otherwise. A space printed over one quarter leaves it unlit, so an unlit blank cell is still accepted next to a standing big character. That is why the wrong-name cases have to print the character with the additional strokes: R named as P, E named as F, and G named as C. A P named as R could look just like an R whose last quarter was blanked. A top-left position outside the screen has no cell to consult, so I accept the leftover there rather than guess how the driver clips it.

To test the checker itself I need to hand it a wrong dump, so it has to take the dump as a parameter instead of calling `SIM_ScreenText()` inside. The two existing callers pass `SIM_ScreenText()` and keep their meaning, and the failure message prints the dump that was checked. The arithmetic that picks a quarter out of a big glyph is now needed in three places, so it moves into one small helper.

The accepting side needs more scenes, because a stricter rule could reject correct dumps. One new scene covers a W whose first quarter is hidden by a space, an N whose first quarter is hidden by the last quarter of a later W, and an N beside a standing W whose first quarter is hidden by a normal "x". In the last one, the cell below the "x" is part 3 as seen from the standing W but part 2 of the N. The rule accepts it, since only the position of the W is excluded.

The rejecting side gets two tests. One takes the dump of the cleared screen, prints big text and expects that old dump to fail. I use a word rather than a single letter so that the result does not hang on one glyph's shape. The other swaps the printed letter in an otherwise correct dump for its look-alike. Both first expect the true dump to pass, so a failure cannot come from an unrelated mismatch.

@@ -15,6 +15,7 @@
 namespace {
 
 using Cells = std::vector<std::vector<uint32_t>>;  // [row][column] code points
+using CellMarks = std::vector<std::vector<bool>>;  // [row][column] yes or no
 
 // The lines of `text`, and whether it ends in a newline.
 std::vector<std::string> split_lines(const std::string &text, bool *whole)
@@ -72,13 +73,28 @@
     return true;
 }
 
-// One quarter of a big glyph whose other quarters were printed over.
-bool shows_big_fragment(int x, int y)
-{
-    for (int code : all_glyph_codes()) {
-        for (int part = 0; part < 4; part++) {
-            if (cell_shows(x * CELL_WIDTH, y * CELL_HEIGHT, big_glyph(code), part % 2 * CELL_WIDTH,
-                           part / 2 * CELL_HEIGHT))
+// Does cell (x, y) show quarter `part` of a big glyph, 0 (top left) to 3
+// (bottom right)?
+bool shows_big_quarter(int x, int y, int glyph, int part)
+{
+    return cell_shows(x * CELL_WIDTH, y * CELL_HEIGHT, big_glyph(glyph), part % 2 * CELL_WIDTH,
+                      part / 2 * CELL_HEIGHT);
+}
+
+// Does cell (x, y) show what is left of a big glyph whose top-left quarter
+// was printed over? `standing` marks the cells where the top-left quarter of
+// a big character still shows. The four quarters are drawn together, so no
+// other glyph can have left anything from such a position: the later of the
+// two would have replaced the earlier one whole.
+bool shows_big_fragment(int x, int y, const CellMarks &standing)
+{
+    for (int part = 1; part < 4; part++) {
+        int first_x = x - part % 2, first_y = y - part / 2;
+        // A top-left quarter off the screen has no cell to ask.
+        if (first_x >= 0 && first_y >= 0 && standing[first_y][first_x])
+            continue;
+        for (int glyph : all_glyph_codes()) {
+            if (shows_big_quarter(x, y, glyph, part))
                 return true;
         }
     }
@@ -88,15 +104,16 @@
 // Decodes every cell of the image against the dump: a character shows its
 // normal glyph in its cell, or the top-left quarter of its big glyph, whose
 // other quarters stand in the cells the dump shows blank unless they were
-// printed over; any other blank cell shows nothing or a fragment of a big
-// glyph.
-::testing::AssertionResult dump_matches_pixels()
+// printed over; any other blank cell shows nothing or what is left of a big
+// glyph whose top-left quarter was printed over.
+::testing::AssertionResult dump_matches_pixels(const std::string &dump)
 {
     Cells cells;
-    ::testing::AssertionResult parsed = parse_dump(SIM_ScreenText(), &cells);
+    ::testing::AssertionResult parsed = parse_dump(dump, &cells);
     if (!parsed)
         return parsed;
-    std::vector<std::vector<bool>> covered(LCD_ROWS, std::vector<bool>(LCD_COLUMNS));
+    CellMarks covered(LCD_ROWS, std::vector<bool>(LCD_COLUMNS));
+    CellMarks standing = covered;
     for (int y = 0; y < LCD_ROWS; y++) {
         for (int x = 0; x < LCD_COLUMNS; x++) {
             if (covered[y][x])
@@ -106,22 +123,24 @@
             int px = x * CELL_WIDTH, py = y * CELL_HEIGHT;
             if (cell_shows(px, py, normal_glyph(glyph), 0, 0))
                 continue;
-            if (cell_shows(px, py, big_glyph(glyph), 0, 0)) {
+            if (shows_big_quarter(x, y, glyph, 0)) {
+                standing[y][x] = true;
                 // Its other quarters, unless something else was printed there.
                 for (int part = 1; part < 4; part++) {
                     int cx = x + part % 2, cy = y + part / 2;
                     if (cx < LCD_COLUMNS && cy < LCD_ROWS && cells[cy][cx] == ' ' &&
-                        cell_shows(cx * CELL_WIDTH, cy * CELL_HEIGHT, big_glyph(glyph), part % 2 * CELL_WIDTH,
-                                   part / 2 * CELL_HEIGHT))
+                        shows_big_quarter(cx, cy, glyph, part))
                         covered[cy][cx] = true;
                 }
                 continue;
             }
-            if (c == ' ' && shows_big_fragment(x, y))
+            // The cells a fragment's top-left quarter can have stood in come
+            // earlier in this loop, so `standing` is settled for them.
+            if (c == ' ' && shows_big_fragment(x, y, standing))
                 continue;
             return ::testing::AssertionFailure()
                    << "cell (" << x << ", " << y << ") shows something else than U+" << std::hex << c << "\n"
-                   << SIM_ScreenText();
+                   << dump;
         }
     }
     return ::testing::AssertionSuccess();
@@ -173,7 +192,7 @@
         "|                        |\n"
         "+------------------------+\n";
     EXPECT_EQ(SIM_ScreenText(), expected);
-    EXPECT_TRUE(dump_matches_pixels());
+    EXPECT_TRUE(dump_matches_pixels(SIM_ScreenText()));
 }
 
 TEST_F(ScreenCaptureTest, DumpAgreesWithThePixels)
@@ -199,6 +218,16 @@
              print(0, 4, "MM", FONT_BIG);
              print(1, 4, "NN", FONT_BIG);
          }},
+        {"big glyphs that lost their top-left quarter",
+         [] {
+             print(0, 0, "W", FONT_BIG);
+             print(0, 0, " ");
+             print(5, 1, "N", FONT_BIG);
+             print(4, 0, "W", FONT_BIG);  // its last quarter hides the first of the N
+             print(12, 0, "W", FONT_BIG);
+             print(13, 0, "N", FONT_BIG);  // over the right half of the W
+             print(13, 0, "x");            // the N's rest stands beside the W's
+         }},
         {"cleared rectangle",
          [] {
              print_repertoire(FONT_NORMAL);
@@ -210,7 +239,34 @@
         SCOPED_TRACE(name);
         LCD_Clear(0);
         draw();
-        EXPECT_TRUE(dump_matches_pixels());
+        EXPECT_TRUE(dump_matches_pixels(SIM_ScreenText()));
+    }
+}
+
+// The comparison itself must tell a wrong dump of big text from the right one.
+TEST_F(ScreenCaptureTest, PixelsRefuteADumpWithoutTheBigText)
+{
+    const std::string blank = SIM_ScreenText();
+    print(2, 3, "Model 1", FONT_BIG);
+    EXPECT_TRUE(dump_matches_pixels(SIM_ScreenText()));
+    EXPECT_FALSE(dump_matches_pixels(blank));
+}
+
+TEST_F(ScreenCaptureTest, PixelsRefuteALookAlikeBigCharacter)
+{
+    // The printed letter and the one a wrong dump names: they begin alike at
+    // the top left, and the printed one has strokes that the other lacks.
+    for (auto [printed, named] : {std::pair{'R', 'P'}, {'E', 'F'}, {'G', 'C'}}) {
+        SCOPED_TRACE(std::string(1, printed) + " named as " + named);
+        LCD_Clear(0);
+        const char text[2] = {printed, 0};
+        print(4, 5, text, FONT_BIG);
+        std::string dump = SIM_ScreenText();
+        EXPECT_TRUE(dump_matches_pixels(dump));
+        size_t at = dump.find(printed);
+        ASSERT_NE(at, std::string::npos);
+        dump[at] = named;
+        EXPECT_FALSE(dump_matches_pixels(dump));
     }
 }
 
